The item scene tests check that a landed drop starts flying when the player reaches it, but not which collector it flies to or whether it can be claimed again mid-flight. They also never put a drop at the player's own position while it is still jumping. Cover these moments, because a mistake there would collect wood too early or twice.

The pickup test moves the player onto a landed drop, steps two frames and expects `IsFlying()` to be true. That says the drop is on its way, but not to whom, and nothing tries to claim it again during the flight. `CollectibleItem` promises both: `Collector()` names the collector the item flies to, and `Collect` returns false when the item is already flying. If `Collect` accepted a second claim, the present lines would not notice, since they never make one.

The other gap is at the start of a drop's life. A harvested item can easily appear right beside the player, and the item's contract is that collectors can take it only once its collider is enabled, which is what `IsReady()` reports. A drop that starts away from the player cannot show this: no collector is near it during the jump, so it would stay on the ground even if the collider were enabled too early. The drop has to start at `PlayerAt()` for the check to mean anything.

For the flight, I extend the existing pickup test instead of writing another one, because it already has the drop in exactly the right state. After the two frames, `Collector()` should equal the scene's `MainCharacterItemCollector`, and `Collect(*collector)` should return false. The refused call must leave the flight alone, so the rest of the test still applies and the bag count at its end also guards against counting twice. I look up the collector in the test itself, since the fixture does not keep it.

For the jump, I add a separate test that spawns one Wood at the player. It steps one frame at a time while `IsReady()` is false and checks before each step that the drop is not flying. I prefer this to a fixed number of airborne frames, because a fixed number would depend on the length of the jump and could run past the landing. The loop stops after 80 frames, about 1.33 s at 1/60 s per frame, so a drop that never lands fails the following `ASSERT_TRUE` instead of hanging. If the drop were taken on the third frame, the check at the top of the next pass would fail with the frame number. When behaviour is correct, the loop ends on landing with 0 Wood in the bag.

The jump may carry the drop away from where it was spawned, and I don't want the test to rely on the landing spot. After landing, it therefore moves the player to the drop and steps two frames, as the pickup test does, and expects the drop to be flying. This last check matters: without it, a drop that no collector could ever take would pass. Physics runs before `Update` within a frame, so a collider enabled late in one frame should be noticed in the next, and two frames leave room for that. I leave the ground ring during the jump unchecked, because the item only promises to show it while the item waits on the ground.

@@ -99,11 +99,38 @@
     player->GetTransform().SetPosition(item->GetTransform().Position());
     Steps(2);
     EXPECT_TRUE(item->IsFlying());
+    auto* collector = runtime.Scenes().FindObjectOfType<game::MainCharacterItemCollector>();
+    ASSERT_NE(collector, nullptr);
+    EXPECT_EQ(item->Collector(), collector);
+    // A second claim during the flight is refused and must not disturb it: the bag count at the end
+    // of the test would show an item counted twice.
+    EXPECT_FALSE(item->Collect(*collector)) << "already flying";
     // The cast drops any part of a frame, and the two extra frames make up for it: a flight of
     // 0.51 s would be 30.6 frames, cut to 30, so 32 are stepped.
     Steps(static_cast<int>(content::ItemFlightSeconds / Frame) + 2);
     EXPECT_EQ(game::BagController::Instance()->GetItemCount("Wood"), 1);
     EXPECT_FALSE(object.ActiveInHierarchy()) << "back in its pool";
+}
+
+TEST_F(ItemObjectsInTheGame, ADropSpawnedAtThePlayerIsNotTakenBeforeItHasLanded) {
+    game::CollectibleItem* item = services->SpawnCollectibleItem(*wood, 1, PlayerAt(), false);
+    ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(item->IsReady()) << "in the air";
+
+    // Frame by frame up to the landing, so that the length of the jump does not matter; the limit
+    // only keeps a drop that never lands from hanging the test.
+    constexpr int MostJumpFrames = 80;
+    for (int frame = 0; frame < MostJumpFrames && !item->IsReady(); ++frame) {
+        ASSERT_FALSE(item->IsFlying()) << "taken in the air, frame " << frame;
+        Steps(1);
+    }
+    ASSERT_TRUE(item->IsReady());
+    EXPECT_EQ(game::BagController::Instance()->GetItemCount("Wood"), 0);
+
+    // The jump may have carried the drop out of reach, so the player goes to where it landed.
+    player->GetTransform().SetPosition(item->GetTransform().Position());
+    Steps(2);
+    EXPECT_TRUE(item->IsFlying()) << "free to be taken once landed";
 }
 
 TEST_F(ItemObjectsInTheGame, APermanentItemAppearsInPlaceReadyAtOnce) {
